The backend tests check how station searches behave while the operator's station list is loading or fails to load, but journey queries depend on the same list and have no such checks. Please cover journeys that wait for a running load, are dropped during it, or meet a failed one, including a later retry. Also check that journeys on two different days, one in summer time, share one list download, and that a bad train answer doesn't cost the loaded list. The existing journey tests should notice a train search sent twice.

The gap is on the journey side. `testFailedLoad` sets `m_listResponse` to an error 500 and then sends its query through `locationQuery`, so it describes what a station search gets. `testJourney` and `testJourneyErrors` both run with a station list that loads normally. If a journey query handled a failed or slow list wrongly, these tests would still pass.

A journey needs the list as much as a search does. I know from the program that the backend holds a single `StationListDownload`, that waiting queries are bound to their own reply, and that a query which still finds no stations after the load reports the load's error. Both kinds of query probably go through that same path, so the expectations for journeys can mirror those for searches.

There is a second weakness in `testJourney` itself. It finds the train search with `std::find_if` and checks only that the result is not `end()` before comparing the query string. That looks at the first match alone. Suppose the backend sent the same search twice, once before the list was ready and once after. The server would then record two requests for `trainSearchPath`, the first one would match the expected string, and the test would pass.

So I want a small accessor, `trainSearches()`, next to `listRequests()`. It returns the query strings of the train searches in the order they arrived. With the duplicate just described, its size is 2, and `QCOMPARE(sent.size(), 1)` fails. With the single expected search, the size is 1 and the first entry is compared as a whole string, exactly as before.

I return the queries and not just a count, because one of the new tests has to read the date out of the first and second search. A count would serve the other tests, but then I would need a second lookup for this one. The list gives both through `size()` and indexing.

The two existing journey tests build the same request by hand: stations 16052 and 16517, a departure time and the backend id. Four more tests would repeat those lines, so I put them into `journeyQuery`, shaped like the `locationQuery` helper that already stands in the anonymous namespace. `testJourneyWithoutIdentifier` can keep its own request, because a journey without a station id doesn't fit the helper.

The departure time matters for the expected number of results. According to the comment in `testJourney`, 741 runs past midnight, 743 leaves before 00:30, and 745 has no readable time. At 08:00 on 3 March, 743 is still too early and 741 at 23:50 is still ahead, so one journey is left. `testJourneyErrors` already uses that 08:00 value, so I give it a name, `morning()`, and use it wherever the exact time is not the subject.

The first new case is a journey that waits for a load which a search has started. The list answer is held back for 300 milliseconds, the search's reply is deleted, and the journey must still finish with `NoError` and one result. I also compare the start's name with "Belgrade Center". The request carries only an id, so that name has to be filled in from station data, which shows that the journey really ran with the stations present.

The second case turns the roles around: the journey starts first and is dropped, and the search stays. The search must get its one result from the one download. In addition, `trainSearches()` has to be empty, because a deleted reply should not leave a train search behind that nobody will read. `finishesOnce` waits for a moment after the reply finishes, so a stray search has some time to show up before the check.

The third case is the failed load. With a 500 for the list, both the journey and a search started beside it should report `NetworkError` after one list request, and no train search should go out. That last check is the important one: a journey that went on without stations would reach the train fixture and might even return something, so the error code alone would be a weaker statement. After the list answer is restored, the same journey is asked again and must succeed, which makes two list requests and one train search in total. I attach the `QSignalSpy` for the search before waiting on the journey, since both can finish during the same wait.

I considered adding rows for a list that downloads but cannot be read. The download type provides for `OtherError` there, but which malformed bodies this backend treats as unreadable still has to be checked, so I leave that outside this work and don't guess an expectation.

The two-day case covers both reuse of the list and the date. The first journey asks for 08:00 on 3 March, and its search must contain `datum=03-03-2026`. The second asks for 22:30 UTC on 1 July. Belgrade is two hours ahead of UTC in summer, so that is 00:30 on 2 July there, and the search must contain `datum=02-07-2026`. With the winter offset of one hour it would be 23:30 on 1 July, and the date would come out as the 1st. The March request in `testJourney` cannot reveal that mistake, because 23:30 UTC on 2 March needs only the one-hour offset. The train then leaves at 23:50 on 2 July and arrives at 00:40 on 3 July, and the list is still downloaded once for both journeys. The two requests have different departure times, so a cached answer to the first should not stand in for the second.

In `testJourneyErrors` the present lines stop at the error and the empty result. I keep both and add that one train search was sent, so a silent repeat after the 503 or after the unreadable body would be noticed. A station search for Zemun then has to find its one station with the list request count still at 1. This pins down that a failure of the train search doesn't throw away the station list, for each row of the table, including the one where an empty array is a normal answer.

All of this stays inside the test class and its anonymous namespace. No existing expectation gets weaker: the `QVERIFY` on the iterator becomes a stricter check of the count, and the full query string, with its parameter order, is still compared. The only response delay that the new tests set is the 300 milliseconds in two of them, which is the same technique that the search tests probably rely on to keep a load running.

@@ -66,6 +66,20 @@
     request.setBackendIds({backendId});
     return ReplyPtr<LocationReply>(manager.queryLocation(request));
 }
+
+// Of the canned trains only 741 leaves after this time, so a journey query has one result.
+QDateTime morning()
+{
+    return QDateTime(QDate(2026, 3, 3), QTime(8, 0), QTimeZone("Europe/Belgrade"));
+}
+
+ReplyPtr<JourneyReply> journeyQuery(Manager &manager, const QDateTime &departure)
+{
+    JourneyRequest request(station(u"16052"_s), station(u"16517"_s));
+    request.setDepartureTime(departure);
+    request.setBackendIds({backendId});
+    return ReplyPtr<JourneyReply>(manager.queryJourney(request));
+}
 }
 
 class SrbijavozBackendTest : public QObject
@@ -79,6 +93,18 @@
     int m_listDownloads = 0;
     FixtureResponse m_listResponse;
     FixtureResponse m_trainResponse;
+
+    // The query strings of the train searches, in the order the server received them.
+    QList<QByteArray> trainSearches() const
+    {
+        QList<QByteArray> queries;
+        for (const auto &r : m_server.requests()) {
+            if (r.path == QByteArrayView(trainSearchPath)) {
+                queries.push_back(r.query);
+            }
+        }
+        return queries;
+    }
 
     int listRequests() const
     {
@@ -235,6 +261,36 @@
         QCOMPARE(listRequests(), 1);
     }
 
+    void testJourneyWaitsForLoad()
+    {
+        m_listResponse.delay = std::chrono::milliseconds(300);
+        auto place = locationQuery(*m_manager, u"Zemun"_s);
+        auto journey = journeyQuery(*m_manager, morning());
+        // the search goes away; the journey still gets the stations
+        place.reset();
+        QVERIFY(finishesOnce(journey.get()));
+        QCOMPARE(journey->error(), Reply::NoError);
+        QCOMPARE(journey->result().size(), 1u);
+        // The request has no station names, so this one shows that the stations were there.
+        QCOMPARE(journey->result().front().sections().front().from().name(), u"Belgrade Center"_s);
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(trainSearches().size(), 1);
+    }
+
+    void testJourneyDroppedDuringLoad()
+    {
+        m_listResponse.delay = std::chrono::milliseconds(300);
+        auto journey = journeyQuery(*m_manager, morning());
+        auto place = locationQuery(*m_manager, u"Zemun"_s);
+        journey.reset();
+        QVERIFY(finishesOnce(place.get()));
+        QCOMPARE(place->error(), Reply::NoError);
+        QCOMPARE(place->result().size(), 1u);
+        QCOMPARE(listRequests(), 1);
+        // nobody is left to read the trains, so they are not asked for
+        QVERIFY(trainSearches().isEmpty());
+    }
+
     void testFailedLoad()
     {
         m_listResponse = FixtureResponse::error(500);
@@ -259,24 +315,44 @@
         QCOMPARE(listRequests(), 2);
     }
 
+    void testJourneyFailedLoad()
+    {
+        m_listResponse = FixtureResponse::error(500);
+        auto journey = journeyQuery(*m_manager, morning());
+        auto place = locationQuery(*m_manager, u"Zemun"_s);
+        // Connected before the wait, because both replies can finish during it.
+        QSignalSpy placeFinished(place.get(), &Reply::finished);
+        QVERIFY(finishesOnce(journey.get()));
+        QCOMPARE(journey->error(), Reply::NetworkError);
+        QVERIFY(journey->result().empty());
+        QCOMPARE(placeFinished.size(), 1);
+        QCOMPARE(place->error(), Reply::NetworkError);
+        QCOMPARE(listRequests(), 1);
+        // without stations the trains are not asked for
+        QVERIFY(trainSearches().isEmpty());
+
+        // the same journey asked again loads the list again
+        m_listResponse = FixtureResponse::json(readFile(u"srbijavoz/stations.json"_s));
+        auto retry = journeyQuery(*m_manager, morning());
+        QVERIFY(finishesOnce(retry.get()));
+        QCOMPARE(retry->error(), Reply::NoError);
+        QCOMPARE(retry->result().size(), 1u);
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(trainSearches().size(), 1);
+    }
+
     void testJourney()
     {
-        JourneyRequest request(station(u"16052"_s), station(u"16517"_s));
         // 00:30 in Belgrade: the date asked for is the next day there
-        request.setDepartureTime(QDateTime(QDate(2026, 3, 2), QTime(23, 30), QTimeZone::utc()));
-        request.setBackendIds({backendId});
-        ReplyPtr<JourneyReply> reply(m_manager->queryJourney(request));
+        auto reply = journeyQuery(*m_manager, QDateTime(QDate(2026, 3, 2), QTime(23, 30), QTimeZone::utc()));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
 
-        // Picked by path, since the station list request is recorded in the same place.
-        const auto sent = std::find_if(m_server.requests().begin(), m_server.requests().end(), [](const auto &r) {
-            return r.path == QByteArrayView(trainSearchPath);
-        });
-        QVERIFY(sent != m_server.requests().end());
+        const auto sent = trainSearches();
+        QCOMPARE(sent.size(), 1);
         // Compared as a whole, so the order of the parameters counts too. The date is the 3rd
         // although the request was made with 23:30 UTC on the 2nd.
-        QCOMPARE(sent->query, "stanicaod=16052&stanicado=16517&datum=03-03-2026&brojputnika=1&razred=2"_ba);
+        QCOMPARE(sent.front(), "stanicaod=16052&stanicado=16517&datum=03-03-2026&brojputnika=1&razred=2"_ba);
 
         // 741 runs past midnight; 743 leaves before the time asked for; 745 has no readable time
         QCOMPARE(reply->result().size(), 1u);
@@ -309,6 +385,30 @@
         QVERIFY(hasOpenStreetMapCredit(attributions));
     }
 
+    void testJourneysOnTwoDays()
+    {
+        auto first = journeyQuery(*m_manager, morning());
+        QVERIFY(finishesOnce(first.get()));
+        QCOMPARE(first->result().size(), 1u);
+
+        // 00:30 on 2 July in Belgrade, but only with the two hours of summer time
+        auto second = journeyQuery(*m_manager, QDateTime(QDate(2026, 7, 1), QTime(22, 30), QTimeZone::utc()));
+        QVERIFY(finishesOnce(second.get()));
+        QCOMPARE(second->error(), Reply::NoError);
+        QCOMPARE(second->result().size(), 1u);
+        const auto section = second->result().front().sections().front();
+        const QTimeZone tz("Europe/Belgrade");
+        QCOMPARE(section.scheduledDepartureTime(), QDateTime(QDate(2026, 7, 2), QTime(23, 50), tz));
+        QCOMPARE(section.scheduledArrivalTime(), QDateTime(QDate(2026, 7, 3), QTime(0, 40), tz));
+
+        const auto sent = trainSearches();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].contains("&datum=03-03-2026&"));
+        QVERIFY(sent[1].contains("&datum=02-07-2026&"));
+        // the second journey uses the list loaded for the first
+        QCOMPARE(listRequests(), 1);
+    }
+
     void testJourneyErrors_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -329,13 +429,18 @@
         QFETCH(int, status);
         QFETCH(Reply::Error, error);
         m_trainResponse = status == 200 ? FixtureResponse::json(body) : FixtureResponse::error(status);
-        JourneyRequest request(station(u"16052"_s), station(u"16517"_s));
-        request.setDepartureTime(QDateTime(QDate(2026, 3, 3), QTime(8, 0), QTimeZone("Europe/Belgrade")));
-        request.setBackendIds({backendId});
-        ReplyPtr<JourneyReply> reply(m_manager->queryJourney(request));
+        auto reply = journeyQuery(*m_manager, morning());
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), error);
         QVERIFY(reply->result().empty());
+        QCOMPARE(trainSearches().size(), 1);
+
+        // whatever the train search answered, the station list stays loaded
+        auto place = locationQuery(*m_manager, u"Zemun"_s);
+        QVERIFY(finishesOnce(place.get()));
+        QCOMPARE(place->error(), Reply::NoError);
+        QCOMPARE(place->result().size(), 1u);
+        QCOMPARE(listRequests(), 1);
     }
 
     void testJourneyWithoutIdentifier()
